The panels on the cube's three faces are single flat colours, so at full tile size they look like painted patches, not carved stone. Give each panel a bevelled border that is lighter along its upper edges and darker along its lower ones. Cubes less than 64 pixels wide should look as they do now, because a border that thin would break up into stray pixels.

drawCube paints each face with one call to face, passing the outer polygon, a copy of it inset to 0.62, and one colour for each. The panel therefore differs from the stone around it only by its colour, and nothing suggests depth. On a 512-wide tile that leaves three large flat areas. What is missing is a narrow border inside each panel with a light side and a dark side.

I want to derive the border from the panel polygon, not write out coordinates for twelve quads. Insetting the panel again by 0.88 gives the inner outline, and each pair of matching edges then bounds one quad. An edge whose midpoint lies above the panel's average y is lit, and any other is shaded. On the top diamond this lights the two upper edges. On the left face it lights the top and left edges, and on the right face the top and right edges. No edge of these three shapes has its midpoint level with the centre, so there is no tie to settle. The colours come from the panel colour plus or minus 24 per channel, which avoids six more named colours. The constant has zero alpha because SFML's colour subtraction also subtracts alpha, and an opaque offset would make the shaded side transparent.

Size is the main edge case. Across its narrow direction the border is about 8.5 units thick in the 512-unit design. That is about 8.5 pixels on the full tile, just over one pixel at width 64, and about half a pixel at width 32. Raster.h says drawing is done without smoothing, so a half-pixel border would come out as scattered dots. One caller in Screens.cpp draws cubes at exactly 32, so I skip the bevel below 64. Other callers pass a computed width, and whether their cubes gain the bevel depends on that value, which still has to be checked by looking at the generated pictures.

Take the top face at width 512 with the cube at (0, 0). Its panel runs from y = 48.64 to y = 207.36 along x = 256, and the second inset moves those ends to about 58.2 and 197.8. Today the points (256, 53) and (256, 203) both get kTopPanel. With the bevel, the first is 24 lighter per channel and the second 24 darker, while the centre at (256, 128) keeps kTopPanel. At width 32 the bevel calls are not reached, so the face calls get the same polygons and colours as now.

The bevel has to go on after the faces and before the strokes for the inner edges, so those lines still end up on top. A test should compare those three points on a 512-wide cube and check that all of them are fully opaque. It should also pin the threshold by drawing at widths 63 and 64, where only the second shows the border.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// How much lighter or darker than its panel a bevel is. The alpha is zero so
+// that subtracting it leaves the colour opaque.
+const sf::Color kBevel(24, 24, 24, 0);
+// In a cube narrower than this the bevel would be thinner than a pixel.
+const double kBevelMinWidth = 64;
+
+// A chamfer just inside the border of a panel, lit on the upper edges and
+// shaded on the lower ones.
+void bevel(sf::Image& image, const Polygon& panel, sf::Color colour) {
+    const Polygon inner = inset(panel, 0.88);
+    double middle = 0;
+    for (const Vec2& v : panel) middle += v.y / panel.size();
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        const std::size_t j = (i + 1) % panel.size();
+        const bool upper = (panel[i].y + panel[j].y) / 2 < middle;
+        const Polygon side{panel[i], panel[j], inner[j], inner[i]};
+        fillPolygon(image, side, flat(upper ? colour + kBevel : colour - kBevel));
+    }
+}
+
 }  // namespace
 
 void drawFloor(sf::Image& image, double x, double y, double width) {
@@ -61,9 +81,17 @@
     const Polygon top{{256, 0}, {512, 128}, {256, 256}, {0, 128}};
     const Polygon left{{0, 128}, {256, 256}, {256, 512}, {0, 384}};
     const Polygon right{{256, 256}, {512, 128}, {512, 384}, {256, 512}};
-    face(image, place(top, x, y, width), place(inset(top, 0.62), x, y, width), kTop, kTopPanel);
-    face(image, place(left, x, y, width), place(inset(left, 0.62), x, y, width), kLeft, kLeftPanel);
-    face(image, place(right, x, y, width), place(inset(right, 0.62), x, y, width), kRight, kRightPanel);
+    const Polygon topPanel = place(inset(top, 0.62), x, y, width);
+    const Polygon leftPanel = place(inset(left, 0.62), x, y, width);
+    const Polygon rightPanel = place(inset(right, 0.62), x, y, width);
+    face(image, place(top, x, y, width), topPanel, kTop, kTopPanel);
+    face(image, place(left, x, y, width), leftPanel, kLeft, kLeftPanel);
+    face(image, place(right, x, y, width), rightPanel, kRight, kRightPanel);
+    if (width >= kBevelMinWidth) {
+        bevel(image, topPanel, kTopPanel);
+        bevel(image, leftPanel, kLeftPanel);
+        bevel(image, rightPanel, kRightPanel);
+    }
     // The three inner edges and a thick outline inside the silhouette.
     const double k = width / 512.0;
     const double edge = 16 * k;
